The reconciliation window's total says only how many findings a month has. A clerk cannot tell whether they are mostly one kind of problem, or whether one vehicle causes them, without reading the whole grid. Hovering over the total should list each kind of finding present, with its count and the number of different vehicles involved where findings name any. The total's own text stays unchanged.

At the end of a reload, m_total gets one of two texts: "Nicio constatare" when m_findings is empty, or the size of the list followed by "constatari". The kind of each finding plays no part in that text. A month with five findings reads "5 constatari" whether all five are missing sheets on one vehicle or five unrelated problems. The information is already in memory, because every CardFinding carries its kind and its nrauto, so the gap is purely one of presentation.

I want to put the breakdown in a tooltip on m_total and leave its text alone. Appending the kinds to the label itself is the obvious alternative, but there are ten values in CardFindingKind, and a month with many of them would make a very long line. It would also change a text that a test may well compare. A tooltip can hold one line per kind, and a clerk who does not need the breakdown sees the same window as before. No new query is needed either, since the counts come from the same list that the total is taken from.

The counting belongs in a small file-local function beside cell, which takes the findings and returns the text. A QMap keyed by the kind iterates in the enum's declaration order, so the lines keep the same relative order from month to month instead of moving with the counts. For the vehicles I collect cards::plainKey of nrauto in a QSet. A finding may probably carry a plate as the statement spells it, and plainKey treats "B-12-ABC" and "b 12 abc" as equal, so two spellings count as one vehicle.

Suppose a month has three NoSheet findings, two on "B-12-ABC" and one on "B-104-VOK", plus one InvoiceDifference without a plate. Today the label says "4 constatari" and this code offers nothing more. With the change the label still says "4 constatari", and the tooltip has two lines. The first is the caption of NoSheet followed by ": 3 (autovehicule: 2)", and the second is the caption of InvoiceDifference followed by ": 1". The vehicle part is left out when no finding of that kind has a plate, because "autovehicule: 0" would only puzzle the reader. Writing the number after the noun also avoids choosing between singular and plural.

The tooltip has to be set on every reload, including an empty one; otherwise, moving from a month with findings to one without would leave the old breakdown on the label. An empty list gives an empty string, which removes the tooltip, so no separate branch is needed. A test should pin down the mixed month above, the two spellings of one plate counted once, and the tooltip becoming empty when the chosen month has no findings. It should also check that the label's text is the same as before in both cases.

@@ -23,7 +23,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -40,6 +42,33 @@
     item->setData(int(alignment), Qt::TextAlignmentRole);
     item->setEditable(false);
     return item;
+}
+
+// What the total's tooltip says: one line for each kind found, in the order of CardFindingKind,
+// with its findings and the different vehicles they name. Empty when there are no findings.
+QString kindBreakdown(const QList<cards::CardFinding> &findings)
+{
+    struct KindCount {
+        int findings = 0;
+        QSet<QString> vehicles;
+    };
+    QMap<cards::CardFindingKind, KindCount> counts;
+    for (const cards::CardFinding &f : findings) {
+        KindCount &count = counts[f.kind];
+        ++count.findings;
+        // Two spellings of one plate are one vehicle; a finding without a plate names none.
+        const QString plate = cards::plainKey(f.nrauto);
+        if (!plate.isEmpty())
+            count.vehicles.insert(plate);
+    }
+    QStringList lines;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        QString line = QStringLiteral("%1: %2").arg(cards::kindCaption(it.key()), QString::number(it->findings));
+        if (!it->vehicles.isEmpty())
+            line += QStringLiteral(" (autovehicule: %1)").arg(it->vehicles.size());
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -174,6 +203,8 @@
     // An empty month shows "Nicio constatare" instead of a count of zero.
     m_total->setText(m_findings.isEmpty() ? QStringLiteral("Nicio constatare")
                                           : QStringLiteral("%1 constatari").arg(m_findings.size()));
+    // Set on every reload, so an empty month also clears the breakdown of the month shown before.
+    m_total->setToolTip(kindBreakdown(m_findings));
 }
 
 void DecontWindow::openFinding(int row)
